While a thumbnail pass runs, uploaded or closed items leave the queue and the items below them move up. When the leaving item is one the pass has already dealt with, the pass still stops at the item it was started for, so the item that moves into the last place it covers stays without a thumbnail. The pass should keep covering the same number of places as items leave. It should also end as soon as no picture is left to make, and items that already have a thumbnail should cost no message exchange with the dialog.

The length of a pass is fixed at the moment it starts. Start sets thumbRemaining_ to thumbLast - thumbFirst + 1, and ThreadProc loops from thumbFirst to thumbLast, so the two sides agree on a number of rounds beforehand. That works while the queue stands still, but this queue is being uploaded while its thumbnails are made, and the dialog calls Forget when an item goes.

Forget already handles one position well. If the leaving item is the cursor, the cursor steps to the next sibling and thumbRemaining_ stays as it is, so the pass reaches one item further down. An item that leaves from below the cursor but inside the remaining count has the same effect without any code, because the count is measured in siblings from the cursor. An item above the cursor has no such effect: everything below it moves up one place, the cursor element included, and the end of the pass moves up with them.

Take a pass with thumbFirst 0 and thumbLast 70 over 100 items that have no thumbnails. After 30 requests the cursor is at index 30 and 41 items remain, so the pass ends at index 70. Now item 0 finishes uploading and leaves. The cursor element is at index 29, 41 items still remain, and the last one is at index 69. The item now at index 70, which was at 71, is passed by. Uploaded items probably leave mostly from the top of the queue, so this is the ordinary case.

The remedy on the UI side is small. When the leaving item shares the cursor's parent and has a lower index, Forget raises thumbRemaining_ by one. In the example the count becomes 42, and counting 42 items from index 29 ends at index 70 again. The item whose thumbnail is being made is above the cursor as well, because OnRequest has already advanced past it, so its departure is covered by the same test.

Raising the count is useless on its own, because the thread would still run its 71 rounds and stop. I could let Forget raise thumbLast too, but the thread reads thumbLast in its loop condition while it runs, and it is a plain int, so that would be a data race. It is cleaner to let the UI thread alone decide how long the pass is, and to tell the thread through the handshake that already exists.

The path is the natural signal. Today an empty thumbSourcePath means that this round has nothing to decode, either because the cursor has left the queue or because the item had its thumbnail or has no stored path. If OnRequest walks on past such items by itself, an empty path can mean one thing only: no picture is left. ThreadProc then loops without an index and leaves the loop when it is handed an empty path. After that it calls Finished and posts WM_UPLOAD_THUMBS_DONE as it does now.

That walk also removes some waste. Currently an item in the middle of the range that has a thumbnail still takes a request and a ready message, each with a wait. For a range of ten items of which four in the middle have thumbnails, the thread posts ten requests and ten ready messages before the done message. With the walk inside OnRequest it posts six of each, then one last request that is answered with an empty path, and then the done message. The walk is bounded by thumbRemaining_ and only reads attributes, so it does not hold up the UI thread noticeably.

The end of a pass needs care because of Pending. The dialog asks it before it starts an upload stage, so it must not claim an item that the thread will not come back for. Between the last empty answer and the thread's call to Finished, the worker still counts as running. If the cursor kept pointing at the item after the range, a Forget in that gap would raise the count and Pending would say yes to an item that is never made. So when OnRequest finds nothing, it resets the cursor and sets the count to 0 before it answers. Forget tests the cursor through InQueue, so from then on it adds nothing.

The opposite moment works in our favour. While the last picture of the range is being decoded, thumbRemaining_ is 0 but the cursor still points at the next sibling, if there is one. If an item above leaves at that point, the count becomes 1. The thread posts its ready message, asks once more, and is given that sibling. If the last picture was also the last child, the cursor is null, and there is no item to move up.

I considered trimming thumbLast past trailing items that already have thumbnails, as the loop in ComputeRange does for the leading ones. That would be wrong now, because thumbLast marks the end of the covered places and not only the last item to make. With a trimmed end, a departure would add an item that is finished already and still miss the one that moves into place. OnRequest passes over the trailing items cheaply anyway, so I leave thumbLast alone and say why in the comment.

An item without a thumbnail and without a stored path is handled by the same walk. Today it uses up a round with an empty path and stays as it is; afterwards it is passed over and also stays as it is. If it were handed out as an empty path, it would end the pass early, so the test has to be on the path itself and not only on the thumbnail. A small helper that returns the path to make, or an empty string, keeps that in one expression.

The dialog will notice two things. An item that newly comes within the pass counts as pending, so its upload may wait for its thumbnail like that of its neighbours. Items that are passed over no longer produce a ready message; OnReady returned null for those, so no failure report is lost. It still has to be checked that the dialog also resumes a waiting upload on the done message, since the last thing a pass sends may now follow directly on passed-over items.

Forget has to run while the item is still in the queue, and it relies on that already, because it takes the leaving cursor item's next sibling. The new test compares parents first, so an item that has been detached already is simply not counted. Stop still clears the cursor and the count, so a Forget between passes changes nothing that the next Start would use.

A test should start a pass over a queue longer than its range, answer a few requests, call Forget and detach an item above the cursor, and expect the item after the old end to get its thumbnail and the one after that to stay without. A second case should do the same while the last picture is out. A third should place finished items in the middle and at the end, count the ready messages, and check that Pending is false for the remaining items once the empty answer has been given.

@@ -1,10 +1,12 @@
 /*
  * Makes thumbnails for a window of queue items. Start picks the first item in view that still
- * lacks a thumbnail and the last item of the rows ahead, then runs ThreadProc. For each index,
+ * lacks a thumbnail and the last item of the rows ahead, then runs ThreadProc. In each round,
  * ThreadProc posts a request and waits, makes the thumbnail from the path it was handed, then
- * posts a ready message and waits again. The UI thread answers through OnRequest and OnReady,
- * which walk thumbCursor_ along the siblings and write the src attribute, then release the thread.
- * Pending and Forget let the dialog ask about items or drop them while a pass runs.
+ * posts a ready message and waits again; an empty path ends the pass. The UI thread answers
+ * through OnRequest and OnReady, which walk thumbCursor_ along the siblings and write the src
+ * attribute, then release the thread. Pending and Forget let the dialog ask about items or drop
+ * them while a pass runs. For an item dropped above the cursor the pass takes in one more at its
+ * end, so it goes on covering the same places of the queue.
  */
 #include "upload/QueueThumbnails.h"
 
@@ -21,6 +23,19 @@
 constexpr int kCellHeight = 84;
 // Rows below the view whose thumbnails are made ahead.
 constexpr int kRowsAhead = 2;
+
+// The stored path of the picture to make a thumbnail from; empty when the item has its thumbnail
+// already or names no picture.
+std::u16string PathToMake(const Element& item) {
+    if (!ThumbnailOf(item).empty())
+        return {};
+    return PicturePath(item);
+}
+
+// True when `item` is a sibling of `other` that comes before it.
+bool IsBefore(const Element& item, const Element& other) {
+    return item.Parent() == other.Parent() && item.Index() < other.Index();
+}
 
 }  // namespace
 
@@ -46,7 +61,8 @@
     if (thumbLast >= count)
         thumbLast = count - 1;
     // Only leading items that already have a thumbnail are skipped here; those further in the
-    // range are passed over by OnRequest.
+    // range are passed over by OnRequest. thumbLast is not pulled back over finished items at the
+    // end: it marks the last place to cover, and Forget counts on that when items move up.
     while (thumbFirst <= thumbLast &&
            !ThumbnailOf(*taskList.Child(static_cast<std::size_t>(thumbFirst))).empty()) {
         ++thumbFirst;
@@ -60,7 +76,8 @@
         return Pass::NoneNeeded;
     taskList_ = ElementRef(&taskList);
     thumbCursor_ = ElementRef(taskList.Child(static_cast<std::size_t>(thumbFirst)));
-    // The count of items still to hand out, matching the number of rounds ThreadProc will ask for.
+    // The count of items still to hand out. OnRequest counts it down and Forget may raise it, so
+    // this count, and not the range, says how long the pass goes on.
     thumbRemaining_ = thumbLast - thumbFirst + 1;
     if (!worker_.Start(window, [this, window] { ThreadProc(window); })) {
         // With no thread, the cursor and count are cleared so Pending reports nothing as waiting.
@@ -94,19 +111,18 @@
 }
 
 void QueueThumbnails::ThreadProc(HWND window) {
-    for (int index = thumbFirst; index <= thumbLast; ++index) {
+    // The thread does not count its rounds: the queue may change while it works, and only the UI
+    // thread knows how many pictures are left.
+    for (;;) {
         if (!Ask(window, WM_UPLOAD_THUMB_REQUEST))
             return;
-        // An empty path means OnRequest had no picture to give (the cursor left the queue, or the
-        // item had a thumbnail), so nothing is decoded.
-        if (thumbSourcePath.empty()) {
-            thumbResultPath.clear();
-        } else {
-            PictureItem work;
-            work.path = thumbSourcePath;
-            thumbOk = MakeThumbnail(work);
-            thumbResultPath = work.thumbnail;
-        }
+        // An empty path means OnRequest has no picture left to give.
+        if (thumbSourcePath.empty())
+            break;
+        PictureItem work;
+        work.path = thumbSourcePath;
+        thumbOk = MakeThumbnail(work);
+        thumbResultPath = work.thumbnail;
         if (!Ask(window, WM_UPLOAD_THUMB_READY))
             return;
     }
@@ -123,16 +139,21 @@
 void QueueThumbnails::OnRequest() {
     thumbSourcePath.clear();
     thumbItem_.reset();
-    // A cursor that has left the queue hands out empty paths for the rest of the rounds.
-    if (thumbRemaining_ > 0 && InQueue(thumbCursor_)) {
+    // Items with nothing to make are passed over here, without a round of messages for each. A
+    // cursor that has left the queue ends the walk.
+    while (thumbSourcePath.empty() && thumbRemaining_ > 0 && InQueue(thumbCursor_)) {
         Element* item = thumbCursor_.get();
         thumbCursor_ = ElementRef(item->NextSibling());
         --thumbRemaining_;
-        // A picture that has its thumbnail already is not made again.
-        if (ThumbnailOf(*item).empty()) {
-            thumbSourcePath = PicturePath(*item);
+        thumbSourcePath = PathToMake(*item);
+        if (!thumbSourcePath.empty())
             thumbItem_ = ElementRef(item);
-        }
+    }
+    // The thread ends on an empty path. With the cursor gone, Forget adds no item that it would
+    // not come back for, and Pending reports none.
+    if (thumbSourcePath.empty()) {
+        thumbCursor_.reset();
+        thumbRemaining_ = 0;
     }
     Answer();
 }
@@ -170,8 +191,14 @@
 }
 
 void QueueThumbnails::Forget(const Element& item) {
-    // The cursor steps past the leaving item; thumbRemaining_ is unchanged, so the pass reaches
-    // one item further down.
+    // The items below the leaving one move up a place. When it lies above the cursor, the end of
+    // the pass would move up too, so one more item is handed out. With the cursor at index 30 and
+    // 41 remaining, the pass ends at index 70; after item 0 has left, the cursor is at index 29
+    // and it takes 42 items to end at index 70 again.
+    if (InQueue(thumbCursor_) && IsBefore(item, *thumbCursor_))
+        ++thumbRemaining_;
+    // When the cursor's own item leaves, the cursor steps past it; thumbRemaining_ is unchanged,
+    // so the pass reaches one item further down here as well.
     if (thumbCursor_ == &item)
         thumbCursor_ = ElementRef(item.NextSibling());
     if (thumbItem_ == &item)
